The accessibility tree lists only the nodes that the window shows, but asking the window, or a node inside it, which node lies at a screen point does not follow that rule. The answer can be a button inside a fully transparent container, or a row that a clipping list has scrolled out of sight. A screen reader that explores by pointer or touch then announces something the user cannot see, instead of what is drawn there. The lookup should return the foremost node the window draws at that point. Links inside text must still be found.

`ShownChildren` exists so that assistive technology meets only what the window draws. It overrides `childCount`, `child` and `indexOfChild`, and all three go through `shownChildren()`. It does not override `childAt`, which `QAccessibleInterface` offers for the question "which node is at this screen point". That question therefore still goes to Qt Quick's own implementation in `Base`, and the filter is only applied if that implementation happens to call the overridden functions.

As I know Qt Quick, the window's version goes through `childCount` and `child`, so it benefits from the filter at the first level. The version in `QAccessibleQuickItem` does not: it collects the accessible child items itself and descends into them. It rejects a candidate by its `invisible` state, and that state looks at the item's own opacity, not at the opacity of its ancestors. This description of the library should be confirmed against the Qt version in use, but the missing override is plain in the class itself.

Take an accessible page that holds a plain `Item` with opacity 0, and in it an accessible button with opacity 1, which covers 200 by 40 pixels at screen position (100, 300). `childCount` on the page leaves the button out, because `drawn` walks up through `parentItem()` and meets the transparent container. `childAt(150, 310)` on the page currently returns the button, since its own opacity is 1 and its rectangle contains the point. With the new override, the container is skipped together with everything in it. The page finds no node, and the same question put to the window yields the page.

Clipping shows the same mismatch in a different way. Suppose a clipping list that is not itself marked accessible covers the screen from y = 100 to y = 500, and one accessible row has scrolled to y = 520. Qt Quick flattens items without a node, so it never considers the list's clip, and a lookup at y = 530 returns the row. If a footer button is drawn at that height behind the list in stacking order, the user sees the footer but hears the row. The new lookup tests the clip of every item it passes, whether or not the item has a node, so it leaves the list and reaches the footer.

The shortest fix would be to loop over `shownChildren()` backwards inside `childAt`. I reject that, because `shownChildren()` follows the order in which `Base::child` lists the nodes, and that is probably the declaration order rather than the stacking order. Two overlapping siblings with different `z` values would then give the wrong one, which Qt Quick's item lookup gets right today. It would also say nothing about the clip of an item that has no node.

Another option is to call `Base::childAt` and discard the result if it is not drawn. That removes the wrong answer but does not find the right one: a hidden button in front of a visible one would turn into no answer at all. The search has to skip hidden items while it runs, so I walk the items myself, using `paintOrderChildItems()` from the private header that the file already includes, from the last painted to the first.

The walk goes into an item's children before it considers the item itself, so the innermost node wins. An item without a node is passed through, never returned. Because an invisible or fully transparent item is skipped with its whole subtree, each step only has to check the item at hand. The ancestors of the starting item still need a check, and `Accessibility::drawn` already provides it. A second loop upwards asks whether an ancestor's clip excludes the point, since the lookup may start at a node deep inside a clipped list.

A hidden window needs its own condition. `QQuickItem::isVisible()` reports on the item and its parents, not on the window, so without a test of `isVisible()` on the window the walk would find nodes in a window that is not on screen. Qt Quick's `invisible` state takes the window into account today, so leaving this out would probably bring in a new wrong answer.

Text needs care because its links are nodes without an item behind them, and a walk over items alone would lose them. When the walk reaches a Text that has a node, it first tries the items inside, then asks that node's `childAt` and accepts only a result whose `object()` is null. A link is such a node; an ordinary item is not, so a transparent item within the Text cannot slip back in. I restrict this question to Text on purpose: asking every node for its own `childAt` as well would repeat the search of the same subtree at each level. A Text node that is asked directly keeps Qt Quick's own answer, since it does not use this class.

Two small rules are now needed in more than one place. The opacity test in `drawn` becomes a function shared with the walk, so both agree on what counts as fully transparent, with the same `qFuzzyIsNull` comparison. The `isAccessible` check in the factory is shared in the same way, because the walk must treat an item as a node exactly when the factory does. Neither `drawn` nor the factory changes its results, so the start-up code that calls `Accessibility::drawn` gets the same answers as before.

The coordinates need some attention too. `childAt` receives screen coordinates, and `rect()` on an accessible node uses them as well, so that comparison is direct. `clipRect()` is in the item's own coordinates, so the point goes through `mapFromGlobal` first. This also handles a list that is scaled or rotated, which a comparison with its screen rectangle would not.

A visible consequence is that a lookup may return null, or an outer node, where it used to return a hidden one. That is the intent, and it matches what the tree already lists. Overlapping nodes directly under the window may also resolve differently, because the window's lookup now follows the painting order at that level too. Text inputs inherit the override through `ShownChildren`, and their name and value are not involved.

A test should show a window with the transparent container described above and check that `childAt` at the button's centre does not return the button, then set the opacity to 1 and check that it does. Others should cover a row beyond the edge of a clipping item without a node, two overlapping siblings where the one declared first has the higher `z`, and a link in a Text. One more should hide the window and expect null.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qaccessiblequickview_p.h>
@@ -22,6 +23,73 @@
     }
 };
 
+// Whether the item hides itself and all it holds by being fully transparent.
+bool transparent(const QQuickItem *item)
+{
+    return qFuzzyIsNull(item->opacity());
+}
+
+// Whether the item has a node. The same rule as Qt Quick's own factory: an item no QML
+// marked accessible has none.
+bool hasNode(QQuickItem *item)
+{
+    return QQuickItemPrivate::get(item)->isAccessible;
+}
+
+// Whether the item clips what it holds and the screen point lies outside the clip.
+bool clipsOff(const QQuickItem *item, const QPoint &point)
+{
+    return item->clip() && !item->clipRect().contains(item->mapFromGlobal(point));
+}
+
+// The link of a Text at the screen point, or none. A link is a node of no item.
+QAccessibleInterface *linkAt(const QAccessibleInterface *text, const QPoint &point)
+{
+    QAccessibleInterface *hit = text->childAt(point.x(), point.y());
+    return hit && !hit->object() ? hit : nullptr;
+}
+
+// The foremost node drawn at the screen point among those the parent holds, or none. The
+// parent itself must be drawn there. Items are tried from the front to the back, as the
+// window stacks them, and what an item holds before the item.
+QAccessibleInterface *foremostIn(QQuickItem *parent, const QPoint &point)
+{
+    const QList<QQuickItem *> items = QQuickItemPrivate::get(parent)->paintOrderChildItems();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        QQuickItem *item = *it;
+        if (!item->isVisible() || transparent(item) || clipsOff(item, point))
+            continue;
+        if (QAccessibleInterface *inner = foremostIn(item, point))
+            return inner;
+        QAccessibleInterface *face =
+            hasNode(item) ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        if (!face)
+            continue;
+        if (item->inherits("QQuickText")) {
+            if (QAccessibleInterface *link = linkAt(face, point))
+                return link;
+        }
+        if (face->rect().contains(point))
+            return face;
+    }
+    return nullptr;
+}
+
+// The foremost node drawn at the screen point within a window or an item, or none.
+QAccessibleInterface *drawnNodeAt(QObject *object, const QPoint &point)
+{
+    auto *window = qobject_cast<QQuickWindow *>(object);
+    QQuickItem *item = window ? window->contentItem() : qobject_cast<QQuickItem *>(object);
+    // A hidden window draws nothing, though its items still count as visible.
+    if (!item || !item->window() || !item->window()->isVisible() || !Accessibility::drawn(item))
+        return nullptr;
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
+        if (clipsOff(up, point))
+            return nullptr;
+    }
+    return foremostIn(item, point);
+}
+
 // Whether the window draws the node's item (a node of no item counts as shown).
 bool shown(const QAccessibleInterface *face)
 {
@@ -31,7 +99,9 @@
 
 // A node of Qt Quick's tree whose children are only those the window shows. Qt Quick lists
 // hidden and transparent items too (marked invisible, which screen readers do not all
-// respect): a covered screen's buttons, the cover's own message, an idle spinner.
+// respect): a covered screen's buttons, the cover's own message, an idle spinner. The node
+// at a point is likewise one the window draws there: Qt Quick's own search also finds items
+// in a transparent parent, and those a list without a node has clipped away.
 template <typename Base>
 class ShownChildren : public Base {
 public:
@@ -42,6 +112,10 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return shownChildren().indexOf(const_cast<QAccessibleInterface *>(child));
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return drawnNodeAt(this->object(), QPoint(x, y));
     }
 
 private:
@@ -106,8 +180,7 @@
     const bool textInput = className == QLatin1String("QQuickTextInput");
     if (textInput || className == QLatin1String("QQuickItem")) {
         auto *item = qobject_cast<QQuickItem *>(object);
-        // The same rule as Qt Quick's own factory: an item no QML marked accessible has no node.
-        if (!item || !QQuickItemPrivate::get(item)->isAccessible)
+        if (!item || !hasNode(item))
             return nullptr;
         if (textInput)
             return new TextInputAccessible(item);
@@ -123,7 +196,7 @@
     if (!item->isVisible())
         return false;
     for (const QQuickItem *up = item; up; up = up->parentItem()) {
-        if (qFuzzyIsNull(up->opacity()))
+        if (transparent(up))
             return false;
     }
     return true;
